When `df /` prints a long file system name on a line of its own and the figures on the next, `parseDiskUse` reports 0 percent, so a nearly full disk passes for an empty one. Read the root file system's use from such a wrapped entry too.

`parseDiskUse` splits the output into lines and takes the fields of `(*lines)[1]` alone. It returns 0 when there are fewer than 6 fields or when the sixth is not "/". Some versions of df keep their columns aligned by breaking the line after a file system name that is too wide. The line after the heading then holds one field, the size check fails, and the result is 0. That is a valid percentage, so a caller cannot tell it from a disk that really is empty.

I join the two halves before the existing checks run. If the line after the heading has exactly one field and another line follows, the fields of that line are appended. The positions then match those of an unwrapped entry, so the use is still `f[4]` and the mount point is still `f[5]`. Searching all lines for one that ends in "/" would also find the figures, but it would give up the rule that only the first entry counts. Asking df for a format that does not wrap would be a change to the command, not to this parser. The header describes the figure as coming from the line after the heading, so its wording could later mention the wrapped form.

Take a heading, then "pool/containers/customer-one", then "10000 9500 500 95% /". Today `f` has size 1 and the result is 0. With the join, `f` has 6 fields, `f[5]` is "/" and the result is 95. If the second line is instead a full entry such as "/dev/sda1 100 5 95 5% /", the joined `f[5]` is "5%", so the result stays 0.

A lone name with nothing after it also stays at 0, because the join requires a third line. One further difference is that a wrapped root entry whose use is not a number now probably yields a parse error instead of 0, as an unwrapped one does. Tests should pin the wrapped root entry, a wrapped entry mounted elsewhere, the lone name, and a one-field line followed by a full entry.

@@ -4,6 +4,23 @@
 #include <vector>
 
 #include "probes/line_reader.h"
+
+namespace {
+
+// The fields of the first entry of a df listing; `lines` holds the heading and
+// at least one line more. A df that keeps its columns aligned puts a long file
+// system name on a line of its own and the figures on the next: the two are
+// read as one.
+std::vector<std::string_view> firstDiskEntry(const std::vector<std::string_view>& lines) {
+  std::vector<std::string_view> f = fields(lines[1]);
+  if (f.size() == 1 && lines.size() > 2) {
+    std::vector<std::string_view> figures = fields(lines[2]);
+    f.insert(f.end(), figures.begin(), figures.end());
+  }
+  return f;
+}
+
+}  // namespace
 
 Result<std::int64_t> parseActiveCalls(std::string_view output) {
   // "N active call(s)" is the line wanted; "N active channels" and
@@ -24,12 +41,12 @@
 }
 
 Result<std::int64_t> parseDiskUse(std::string_view output) {
-  // Only the line after the heading is looked at:
+  // Only the first entry after the heading is looked at:
   // "Filesystem 1K-blocks Used Available Use% Mounted-on".
   Result<std::vector<std::string_view>> lines = lineViews(output);
   if (!lines) return std::unexpected(lines.error());
   if (lines->size() < 2) return 0;
-  std::vector<std::string_view> f = fields((*lines)[1]);
+  std::vector<std::string_view> f = firstDiskEntry(*lines);
   if (f.size() < 6 || f[5] != "/") return 0;
   std::string_view use = f[4];
   if (use.ends_with('%')) use.remove_suffix(1);
